When a FASTA file fails to scan, its row's tooltip only repeats the error the row already shows, so same-named files from different folders look alike. The tooltip should also give the file's full location, and long errors should wrap with their line breaks kept.

In the Failed state the row's text is fileName(), " : " and scanError, and the tooltip is scanError again. The tooltip therefore adds nothing, and the directory appears in neither place unless the error happens to mention it. Take /data/run1/genome.fa and /data/run2/genome.fa, both failing with "Cannot read the file", a message the wizard page really passes to setScanError. Both rows read "genome.fa : Cannot read the file", and both tooltips read "Cannot read the file". The user cannot tell which file to fix or remove.

The error is also set as plain text, which Qt does not wrap in a tooltip, so a long message becomes one very wide line. The tooltip for files of several records already avoids both problems: it puts the URL in its own paragraph, followed by the other parts, all as escaped rich text. I want the failed row to follow that form. Putting the path into the row text instead would make the row longer and push the error further to the right, so I leave the text alone.

Rather than write a second template with its own escaping, I move the paragraph building into a small helper, paragraphsToolTip, that both tooltips use. It appends each escaped paragraph directly, so no placeholder is involved and a "%2" inside a URL stays literal. Rich text has one drawback: it collapses newlines into spaces, which would flatten an error of several lines. The helper therefore turns each newline into a br tag after escaping, so that the tag itself is not escaped.

With the new code the first file's tooltip is "<p>/data/run1/genome.fa</p><p>Cannot read the file</p>", and an error "Bad header\nline 12" ends up as "Bad header<br>line 12". A test should pin down both of these, plus an error containing "<" or "&", which must come out escaped. It should also check that a file of several records still gets its three paragraphs in the same order: URL, explanation, names.

@@ -29,6 +29,18 @@
 
 QString pageTrCount(const char* text, int count) {
     return QCoreApplication::translate("NewDatabaseWizardSequencesPage", text, nullptr, count);
+}
+
+// Escaping keeps angle brackets and ampersands from being read as markup. Rich text would show a
+// line break as a space, so each becomes a tag.
+QString paragraphsToolTip(const QStringList& paragraphs) {
+    QString html;
+    for (const QString& paragraph : paragraphs) {
+        html += QStringLiteral("<p>") +
+                paragraph.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+                QStringLiteral("</p>");
+    }
+    return html;
 }
 
 } // namespace
@@ -108,7 +120,8 @@
     setData(Qt::ForegroundRole, marked ? QVariant(QBrush(flaggedColor())) : QVariant());
     if (scanState == ScanState::Failed) {
         setText(fileName() + QStringLiteral(" : ") + scanError);
-        setToolTip(scanError);
+        // The text has only the file name, which files of different folders can share.
+        setToolTip(paragraphsToolTip({url.getURLString(), scanError}));
         return;
     }
     if (scanState == ScanState::Scanning) {
@@ -141,13 +154,9 @@
     if (names.size() > kNamesInToolTip) {
         listed.append(pageTrCount("and %n more", static_cast<int>(names.size() - kNamesInToolTip)));
     }
-    // One arg() call with three strings replaces them in a single pass, so a "%2" inside the URL
-    // is not taken for a placeholder. Escaping keeps angle brackets and ampersands from being read
-    // as markup.
-    setToolTip(QStringLiteral("<p>%1</p><p>%2</p><p>%3</p>")
-                   .arg(url.getURLString().toHtmlEscaped(),
-                        pageTr("Each record is a chromosome named by its header line:").toHtmlEscaped(),
-                        listed.join(QStringLiteral(", ")).toHtmlEscaped()));
+    setToolTip(paragraphsToolTip({url.getURLString(),
+                                  pageTr("Each record is a chromosome named by its header line:"),
+                                  listed.join(QStringLiteral(", "))}));
 }
 
 QString NewDatabaseWizardSequencesPageListItem::fileName() const {
